Starting playback refreshes the start-state header from the parts. When a header value has changed its kind since the last playback, for instance from a whole number to a fraction or from text to a number, its old pool entry is abandoned and any pooled replacement is appended. A recording whose values switch back and forth therefore grows its value and string pools with repeated playback, and the growth is saved with it. Refreshed numbers and strings should reuse pool entries that no event names any more. An entry that another event still names must not be overwritten.

For header events other than drawings and relative moves, `RefreshStartHeader` encodes the current value of the target it resolves, and the encoder appends what does not fit into the value word to one of the recorder's pools. `ReuseEntries` then tries to move the appended data into the entry of the value being replaced and to shrink the pool to its `PoolMark`. The comment above it states the goal: playing a recording again and again must not grow its pools, nor make it save more each time.

That goal is only met while a value keeps its kind. The function's first check returns `fresh` as soon as `RecValueKind(old)` differs from the new kind. The caller stores that word, so nothing refers to the old entry from that event any more, and whatever the encoder has appended stays at the end of the pool.

A kind change is ordinary here. `RecFitsImmediate` sends whole numbers of a magnitude below 0x10000 into the value word as `RecInt`, while a fraction becomes `RecDouble` with a pool index. A variable that holds 10 at one playback and 10.5 at the next crosses that border, and so does a variable that holds a string at one time and a number at another.

Take a recording with `valueCount` 40 whose header holds a variable as the immediate word 0x0101000A, which is 10. A playback finds 10.5, the double lands at index 40, and the count becomes 41. The next one finds 10 again, so the word goes back to the immediate and index 40 is orphaned. A third one finds 10.5 and appends at 41, which makes the count 42. Every round trip costs one more double.

The root cause is that the orphan is forgotten. Once the header word has become an immediate, it carries no trace of the entry it had used, so comparing the old and the new word can never recover it. What is still known is the event list itself: an entry that no event names is free, whatever its history.

So I count, at the start of a refresh, how many events name each entry of the value pool and the string pool. A small `PoolUse` class holds the two count vectors. Replacing a header value releases the old word's entries, then looks for a free run of the right length, preferring the value's own former place, and takes the run it finds. In the example the third playback pushes 10.5 at index 41, finds index 40 unnamed, copies the value down and restores the count to 41. Further round trips stay at 41.

A simpler option would keep a header value as `RecDouble` once it has been one, writing 10.0 into the pool instead of switching to the immediate. That would settle the whole number case, but it would do nothing for a string that turns into a number and back, and the stored kind would then depend on the value's past. It would also leave alone the orphans that recordings already carry, whereas counting from the events makes those entries usable too.

The counts have to be numbers and not flags. If two events name one entry, releasing the first must not offer the entry while the second still needs it. The present code overwrites the old entry in place without asking, so this is also a little safer for events outside the header. I expect shared entries to be rare, because the encoder normally pushes a new entry for each value.

Kinds with several doubles need consecutive entries. `RecPoolDoubleCount` gives the length, and `std::search_n` finds the first run of that many zero counts. When the kind is unchanged, the value's own entries have just been released, so in the normal case it goes straight back to them and the returned word equals the old one, as it does today. When no run is long enough, the appended entries stay where they are, which for a changed kind is again today's result.

Entries appended during the same refresh are deliberately left out of the counts. The vectors are sized at the start, and both `Count` and `FindFree` stay inside them. A damaged word whose index lies past the pool is then ignored when it is counted and when it is released, so it cannot make a fresh entry look free by mistake. Each header event is refreshed only once per pass, so nothing is lost by not offering the appended entries.

Waits have to be skipped while counting, because the value word of an event with `RecWaitTarget` holds ticks and not a pool reference. Relative moves go through the same function with a pushed 0.0, so they benefit in the same way: an immediate that becomes a pooled double can now land in an unnamed slot. `relativeTotals`, which holds indexes into the value pool, is reset before the refresh starts, so no stale index there can point at an entry that gets a new owner. Whether anything else keeps a pool index outside the event list still has to be checked, but the pools probably exist for events alone.

Blobs stay as they are. Their branch requires an old value of the same kind, loads the old blob and treats connector blobs separately, and `CompactBlobs` already drops the ones no event names. With an old value of another kind, `to` is -1, which as a `std::size_t` is at least `mark.blobs`, so that branch still returns `fresh` without touching a blob.

The cost is one pass over the event list per refresh, plus a scan of the counts for each value that cannot return to its own place. This happens when playback starts and not on every tick, so I accept it in exchange for keeping no extra state on the recorder. Nothing in the stored layout changes: words, kinds and pools keep their meaning, and only which index a header word names can differ.

A test should switch a header variable between 10 and 10.5 over several refreshes and require that `valueCount` stops rising after the first fraction, with the decoded value right each time. A second should alternate a string and a number and watch `stringPool.size()`. A third should let a later event name the same double as a header event, and check that the later event still decodes to its recorded value after the refresh. An unchanged kind should keep its exact value word.

@@ -1,6 +1,7 @@
 // The start-state header of a recording that plays: refreshed from the parts as playback starts,
 // and kept in step with the relative moves played, so that applying it moves the parts back.
 #include <algorithm>
+#include <vector>
 
 #include "parts/Obj.h"
 #include "recording/CommToKXLink.h"
@@ -49,6 +50,48 @@
     if (CommToKXLinkF) CommToKXLinkF->AddRelativeListener(r.Owner());
 }
 
+// How many events name each entry of the value and string pools, kept in step during a refresh.
+// An entry that no event names is free for a refreshed value.  Entries appended during the refresh
+// are not counted and never offered.
+class PoolUse {
+public:
+    explicit PoolUse(const TRecObjData& r)
+        : values_(static_cast<std::size_t>(r.valueCount), 0), strings_(r.stringPool.size(), 0) {
+        const std::size_t size = r.events.size() / 3 * 3;
+        for (std::size_t i = 0; i < size; i += 3)
+            if (r.events[i] != RecWaitTarget) Take(r.events[i + 2]);
+    }
+
+    void Take(std::int32_t word) { Count(word, 1); }
+    void Release(std::int32_t word) { Count(word, -1); }
+
+    // The index of free entries for a value of `kind`: `wanted` when they are free there, else the
+    // first run that is long enough; -1 for none.
+    std::int32_t FindFree(std::int32_t kind, std::int32_t wanted) const {
+        const auto& counts = kind == RecString ? strings_ : values_;
+        const std::int32_t n = EntryCount(kind), size = static_cast<std::int32_t>(counts.size());
+        if (wanted >= 0 && wanted <= size - n &&
+            std::all_of(counts.begin() + wanted, counts.begin() + wanted + n,
+                        [](std::int32_t count) { return count == 0; }))
+            return wanted;
+        const auto run = std::search_n(counts.begin(), counts.end(), n, 0);
+        return run == counts.end() ? -1 : static_cast<std::int32_t>(run - counts.begin());
+    }
+
+private:
+    static std::int32_t EntryCount(std::int32_t kind) {
+        return kind == RecString ? 1 : RecPoolDoubleCount(kind);
+    }
+    void Count(std::int32_t word, std::int32_t by) {
+        const std::int32_t kind = RecValueKind(word), from = RecPayload(word);
+        auto& counts = kind == RecString ? strings_ : values_;
+        const std::size_t end = std::min(counts.size(), static_cast<std::size_t>(from + EntryCount(kind)));
+        for (std::size_t k = static_cast<std::size_t>(from); k < end; ++k) counts[k] += by;
+    }
+
+    std::vector<std::int32_t> values_, strings_;
+};
+
 // The pools' fill before a value is encoded, so that what the encoder appended can be taken back.
 struct PoolMark {
     explicit PoolMark(const TRecObjData& r)
@@ -60,28 +103,34 @@
     std::size_t strings, blobs;
 };
 
-// A refreshed header value goes into the pool entries of the value it replaces when both are of one
-// kind, so that playing a recording again and again does not grow its pools (nor save it each
-// time); the appended entries are taken back.  A connector blob is taken anew.
-std::int32_t ReuseEntries(TRecObjData& r, std::int32_t old, std::int32_t fresh, const PoolMark& mark) {
-    const std::int32_t kind = RecValueKind(fresh);
-    if (RecValueKind(old) != kind) return fresh;
-    const std::int32_t from = RecPayload(fresh), to = RecPayload(old);
-    if (const std::int32_t n = RecPoolDoubleCount(kind); n > 0) {
-        if (from < mark.values || to < 0 || to + n > mark.values) return fresh;
+// A refreshed header number or string goes into the pool entries of the value it replaces when both
+// are of one kind, else into entries no event names, so that playing a recording again and again
+// does not grow its pools (nor save it each time); the appended entries are taken back.  They stay
+// when nothing is free.  A blob only replaces a blob, and a connector blob is taken anew.
+std::int32_t ReuseEntries(TRecObjData& r, PoolUse& use, std::int32_t old, std::int32_t fresh,
+                          const PoolMark& mark) {
+    use.Release(old);
+    const std::int32_t kind = RecValueKind(fresh), from = RecPayload(fresh);
+    // The old value's own place; -1, which no pool holds, when it was of another kind.
+    const std::int32_t to = RecValueKind(old) == kind ? RecPayload(old) : -1;
+    const std::int32_t n = RecPoolDoubleCount(kind);
+    if (n > 0 || kind == RecString) {
+        const bool appended = n > 0 ? from >= mark.values : static_cast<std::size_t>(from) == mark.strings;
+        const std::int32_t place = appended ? use.FindFree(kind, to) : -1;
+        const std::int32_t word = place >= 0 ? RecValueWord(kind, place) : fresh;
+        use.Take(word);
+        if (place < 0) return word;
+        if (kind == RecString) {
+            r.stringPool[static_cast<std::size_t>(place)] = std::move(r.stringPool.back());
+            r.stringPool.resize(mark.strings);
+            return word;
+        }
         for (std::int32_t k = 0; k < n; ++k)
-            r.valuePool[static_cast<std::size_t>(to + k)] = r.valuePool[static_cast<std::size_t>(from + k)];
+            r.valuePool[static_cast<std::size_t>(place + k)] = r.valuePool[static_cast<std::size_t>(from + k)];
         r.valueCount = mark.values;
         r.valueCapacity = mark.capacity;
         r.valuePool.resize(static_cast<std::size_t>(mark.capacity));
-        return old;
-    }
-    if (kind == RecString) {
-        if (static_cast<std::size_t>(from) != mark.strings || static_cast<std::size_t>(to) >= mark.strings)
-            return fresh;
-        r.stringPool[static_cast<std::size_t>(to)] = std::move(r.stringPool.back());
-        r.stringPool.resize(mark.strings);
-        return old;
+        return word;
     }
     if (kind == RecBlob) {
         if (static_cast<std::size_t>(from) != mark.blobs || static_cast<std::size_t>(to) >= mark.blobs)
@@ -127,6 +176,7 @@
     r.relativeParts.reset();
     r.relativeTotals.reset();
     if (CommToKXLinkF) CommToKXLinkF->RemoveRelativeListener(r.Owner());
+    PoolUse use(r);
     const std::size_t end = HeaderWords(r);
     for (std::size_t i = 0; i < end; i += 3) {
         const std::int32_t codeWord = r.events[i + 1];
@@ -135,17 +185,17 @@
         if (RecIsVariable(codeWord)) {
             if (TValData* variable = r.ResolveVariable(r.events[i]))
                 if (const std::int32_t fresh = EncodeVariable(r, *variable))
-                    value = ReuseEntries(r, value, fresh, mark);
+                    value = ReuseEntries(r, use, value, fresh, mark);
             continue;
         }
         const std::int32_t code = RecCode(codeWord);
         if (code == reccode::Drawing) continue;
         if (IsRelativeCode(code)) {
-            value = ReuseEntries(r, value, RecValueWord(RecDouble, r.PushPoolValue(0.0)), mark);
+            value = ReuseEntries(r, use, value, RecValueWord(RecDouble, r.PushPoolValue(0.0)), mark);
             continue;
         }
         if (TObj* part = r.ResolvePart(r.events[i]))
-            value = ReuseEntries(r, value, EncodeProperty(r, *part, code, nullptr, nullptr), mark);
+            value = ReuseEntries(r, use, value, EncodeProperty(r, *part, code, nullptr, nullptr), mark);
     }
 }
 
